When a value is refused, the message quotes what was typed in full, whatever its length. A long pasted entry or a number with dozens of digits therefore swells the sentence and pushes out of sight the limits that the installer needs.

Refusals that quote a typed value, for cells and for named fields alike, should show an overlong one in shortened form. The shortening should be visible, and both the beginning and the end of the entry should stay recognisable. Entries of ordinary length, field names and limits must read as they do today, and the choice between messages must not change.

The refusal texts are composed by passing the typed value, the limits and sometimes a field name to `shell::CompongoTesto`. The only treatment the typed value gets on the way is `trimmed()`, which takes blanks off the ends and does nothing about length. Whatever sits in the box or cell therefore goes into the sentence whole, and the limits come after it in the list of values.

That matters most for the form refusals, because they exist for entries that are not acceptable numbers. A pasted paragraph is such an entry, and so is a number with far more decimals than the cell takes. The useful part of the message is the kind of number and the range, and a quote of a few hundred characters buries both. The quote only has to let the installer recognise the entry.

I want one helper, `VoceCitata`, that turns a typed value into its quotation, used wherever these functions now trim the typed value for a message. It trims first, so padding does not count towards the length, and returns the trimmed text untouched when it has at most 40 characters. A longer text becomes its first 24 characters, an ellipsis and its last 15, which together make 40 again.

Keeping both ends is deliberate. The start of a number gives its sign and leading digits, while a stray letter often sits at the very end. With a head alone, fifty digits followed by an "x" would look like a plain number, and the refusal would seem wrong. With the tail kept, the "x" is still there to explain it. The ellipsis makes clear that the middle is missing, so nobody takes the quote for the exact entry.

Shortening inside `AvvisoRifiuto` would look simpler, but it is the wrong place. By then the sentence is already composed, and the typed value can no longer be told apart from the field name or the limits, so a cut could remove precisely the range. It would also miss the field texts, which are returned to the caller: the tank screen collects `TestoFuoriLimitiCampo` into a list of reasons, and the transient editors hand it to their own `DicoRifiuto`. Doing it in each caller would repeat the same rule across many screens.

Two examples show the effect. For a cell refused as out of range with `valore` equal to " 12.5 ", the present lines pass "12.5", and the new ones pass "12.5" too, since four characters are well under the threshold. For a "1" followed by 59 zeros, the present lines pass all 60 characters. The new ones pass "1" and 23 zeros, the ellipsis, then 15 zeros.

The field range text needs some care, because `TestoFuoriLimitiCampo` first asks `TestoNumerico` whether `valore` is a number at all. That question has to go on being asked of the whole value: a shortened number contains an ellipsis and would be told as missing. So the shortening happens only in the list of values for "FUORILIMITI_CAMPO", after the check. The "FUORILIMITI_VUOTO" text takes no typed value, so it stays as it is, even for a long piece of non-numeric text.

Cutting by index has one trap. `QString` counts UTF-16 code units, and a pasted text may hold characters made of a surrogate pair. If the head ends on a high surrogate, or the tail begins with a low one, half a character would be left and would probably show as a replacement glyph. The helper drops that orphan half, so in that case the quote comes out a character or two shorter than 40. I leave inner blanks alone, because collapsing them would misquote an entry whose fault is the blank itself.

Field names and limits keep their plain `trimmed()`. They come from the program, not from the keyboard, and hiding part of a limit would defeat the message. The wording keys and the order of the values are also unchanged, so the language files need nothing new. The comment at the top of the source says the trimmed values fill the places, which is no longer the whole truth for a typed one, so it has to mention the shortening.

Tests should pin the boundary through the functions that return text. A numeric value of 40 characters appears whole in `TestoFuoriLimitiCampo`, and one of 41 appears as 24 characters, the ellipsis and 15. A 60-digit number must still give the out-of-range text and not the missing-number one. `TestoFormaCampo` with a long entry ending in a letter should keep that letter, and a surrogate pair straddling either cut should leave no half behind. `TestoSenzaMenoCampo` deserves one long case as well, with both limits checked to be intact.

@@ -2,8 +2,9 @@
  * Composes the texts that refuse a typed value and shows them in an information box. The cell
  * functions hand their text straight to AvvisoRifiuto; the field texts are returned to the caller,
  * and only the out-of-range one also has a function here that shows it. Wording is looked up by
- * key in one section, and the trimmed values fill its places in the order they are passed. A flag
- * shared by the whole file lets one refusal show at a time.
+ * key in one section, and the trimmed values fill its places in the order they are passed; a typed
+ * value too long for a sentence is quoted by its two ends. A flag shared by the whole file lets one
+ * refusal show at a time.
  */
 #include "screens/AvvisoLimiti.h"
 
@@ -23,6 +24,31 @@
 // refused again, which the box in front tells already.
 bool avvisoAperto = false;
 
+// The longest typed value quoted whole, and what is kept of a longer one: its first VoceTesta
+// characters and its last VoceCoda, with the ellipsis between them making up VoceMassima again.
+constexpr int VoceMassima = 40;
+constexpr int VoceTesta = 24;
+constexpr int VoceCoda = VoceMassima - VoceTesta - 1;
+
+// A typed value as a refusal quotes it: trimmed, and shortened in the middle when it is long, so
+// that a pasted text does not bury the limits told after it. Both ends stay because the start
+// tells which number it was and the end often holds the stray character that had it refused.
+// Only for what was typed: field names and limits are always told whole.
+QString VoceCitata(const QString &voce)
+{
+    const QString intera = voce.trimmed();
+    if (intera.size() <= VoceMassima)
+        return intera;
+    // A cut that falls inside a surrogate pair leaves half a character: that half goes too.
+    QString testa = intera.left(VoceTesta);
+    if (testa.at(VoceTesta - 1).isHighSurrogate())
+        testa.chop(1);
+    QString coda = intera.right(VoceCoda);
+    if (coda.at(0).isLowSurrogate())
+        coda.remove(0, 1);
+    return testa + QChar(0x2026) + coda;
+}
+
 } // namespace
 
 void AvvisoRifiuto(const QString &testo)
@@ -40,7 +66,7 @@
 void AvvisoFuoriLimitiCella(const QString &valore, const QString &minimo, const QString &massimo)
 {
     AvvisoRifiuto(shell::CompongoTesto(Sezione, QStringLiteral("FUORILIMITI_CELLA"),
-                      {valore.trimmed(), minimo.trimmed(), massimo.trimmed()}));
+                      {VoceCitata(valore), minimo.trimmed(), massimo.trimmed()}));
 }
 
 void AvvisoFormaCella(const QString &testo, const std::optional<FormaCella> &forma)
@@ -48,7 +74,7 @@
     // Without a form there are no limits or decimals to quote, so the text carries the entry
     // alone.
     if (!forma) {
-        AvvisoRifiuto(shell::CompongoTesto(Sezione, QStringLiteral("FORMA_CELLA_LIBERA"), {testo.trimmed()}));
+        AvvisoRifiuto(shell::CompongoTesto(Sezione, QStringLiteral("FORMA_CELLA_LIBERA"), {VoceCitata(testo)}));
         return;
     }
     // The kind of number is a phrase of its own, put whole into the sentence: 0 decimals picks the
@@ -57,19 +83,19 @@
                                ? shell::LeggoTesto(Sezione, QStringLiteral("FORMA_INTERO"))
                                : shell::CompongoTesto(Sezione, QStringLiteral("FORMA_DECIMALI"), {QString::number(forma->decimali)});
     AvvisoRifiuto(shell::CompongoTesto(Sezione, QStringLiteral("FORMA_CELLA"),
-                      {testo.trimmed(), numero, forma->minimo.trimmed(), forma->massimo.trimmed()}));
+                      {VoceCitata(testo), numero, forma->minimo.trimmed(), forma->massimo.trimmed()}));
 }
 
 void AvvisoSenzaMenoCella(const QString &testo, const QString &minimo, const QString &massimo)
 {
     AvvisoRifiuto(shell::CompongoTesto(Sezione, QStringLiteral("SENZAMENO_CELLA"),
-                      {testo.trimmed(), minimo.trimmed(), massimo.trimmed()}));
+                      {VoceCitata(testo), minimo.trimmed(), massimo.trimmed()}));
 }
 
 QString TestoSenzaMenoCampo(const QString &campo, const QString &valore, const QString &minimo, const QString &massimo)
 {
     return shell::CompongoTesto(Sezione, QStringLiteral("SENZAMENO_CAMPO"),
-        {campo.trimmed(), valore.trimmed(), minimo.trimmed(), massimo.trimmed()});
+        {campo.trimmed(), VoceCitata(valore), minimo.trimmed(), massimo.trimmed()});
 }
 
 QString TestoFormaCampo(const QString &campo, const QString &valore, int decimali, const QString &minimo,
@@ -81,7 +107,7 @@
     // The phrase goes in third, after field and value, so the limits are the fourth and fifth
     // values here.
     return shell::CompongoTesto(Sezione, QStringLiteral("FORMA_CAMPO"),
-        {campo.trimmed(), valore.trimmed(), numero, minimo.trimmed(), massimo.trimmed()});
+        {campo.trimmed(), VoceCitata(valore), numero, minimo.trimmed(), massimo.trimmed()});
 }
 
 QString TestoFuoriLimitiCampo(const QString &campo, const QString &valore, const QString &minimo,
@@ -92,8 +118,10 @@
     if (!TestoNumerico(valore))
         return shell::CompongoTesto(Sezione, QStringLiteral("FUORILIMITI_VUOTO"),
             {campo.trimmed(), minimo.trimmed(), massimo.trimmed()});
+    // Shortened only here, after the check above has judged the whole valore: with the ellipsis in
+    // it a long number would no longer pass for one and would be told as missing.
     return shell::CompongoTesto(Sezione, QStringLiteral("FUORILIMITI_CAMPO"),
-        {campo.trimmed(), valore.trimmed(), minimo.trimmed(), massimo.trimmed()});
+        {campo.trimmed(), VoceCitata(valore), minimo.trimmed(), massimo.trimmed()});
 }
 
 void AvvisoFuoriLimitiCampo(const QString &campo, const QString &valore, const QString &minimo,
